The fund tests cover files that are missing or short, but not a file that exists and cannot be opened. That case matters because a missing FPD5.DAT is replaced with zero funds. If a locked one were mistaken for a missing one, the user's alternative funds would be lost. Please cover an unopenable FPD.DAT, FPD5.DAT and SVATKY.DAT: the load concerned fails, the other still works, the files keep their bytes, and both loads succeed once the file opens again. Also check that repairing a missing FPD5.DAT leaves the holidays alone.

The fund loader repairs one situation by itself: when FPD5.DAT is missing beside a readable FPD.DAT, it writes the file and still returns -1. The repair test pins this down by expecting `Bytes(96, 0)` in 2025/FPD5.DAT after the first load. That is reasonable for a year that never had alternative funds, but it makes the load a function that can write to the disk, so the condition that triggers the write deserves close checking.

The dangerous neighbour of "missing" is "there, but it cannot be opened", for example because of a sharing or access error. Both look like a failed open to careless code. If the loader confused them, it would put zeros over funds that the user typed in, and it would do so during a load, where nobody expects a loss. The comment at the top of this test file lists the loaders' missing and short files and does not mention this third state, and no test here produces it.

The contract is already stated. I know that the header of the fund module says an FPD5.DAT that is there but cannot be opened is reported as unreadable and left as it is, and that `load_fund_files` does not touch the holidays. The platform layer also offers `plat::fault_fail_open`, which makes opening a named file fail as if it existed but were refused. So the work is purely in the tests, and the program needs no change.

I want one table-driven test with a row for each of the three files, not a single case for FPD5.DAT. The two loads read separate files, so each row can state what both of them return. With FPD.DAT or FPD5.DAT blocked, the fund load gives -1 and the holiday load gives 1. With SVATKY.DAT blocked, it is the other way round. This catches both a loader that ignores the failure and one that fails because of a file it does not need.

Take the FPD5.DAT row as an example. The year holds `hand_fpd()`, `hand_fpd5()` and `hand_svatky()`, and opening 2026\FPD5.DAT is made to fail. A loader that treated the failure as a missing file would return -1, exactly as it should, so the return value alone would not reveal the mistake. Afterwards, however, FPD5.DAT would hold 96 zero bytes instead of `hand_fpd5()`, and the byte comparison would fail. Today no check in this file would notice that.

The same row also requires a box, because an unreadable file must be reported, while the repair of a missing one is silent. I only demand that some box appears and do not fix its text or its `func`. It is probably the same box as for a short file, but that is an inference, and the test should rest on what is promised. For the other two files I know of no equally explicit promise about a box, so their rows leave that open, and a comment in the table says so.

For the same reason I do not assert what the blocked load leaves in the funds it could not read. The test can still check that the two halves of the calendar stay apart. Before the fund load, every holiday mark is set to 'x', and the encoded holidays must still be 372 such bytes afterwards. The encoded funds are then captured just before the holiday load and compared just after it. Whatever the fund load left behind, the holiday load must not alter it.

Each row ends by lifting the fault and loading again. Both loads must then return 1 without a box, and the three encoders must give back the hand-built bytes. This shows that the failure is temporary from the user's point of view: once the file can be opened, nothing has been lost and no state from the failed attempt gets in the way. The record is also emptied at the start of each row, so values from the previous row cannot hide a difference.

The order around the fault matters. `plat::fault_reset()` has to come before the files are compared, so that the comparison sees them under normal conditions whichever route `read_bytes` takes. It also guarantees that the next row starts with only its own file blocked. The boxes are cleared at the start of a row and again before the second pair of loads, because the first pair may legitimately have left some.

Comparing the three files of a year already happens in two places: after the save in the round-trip test, and inside the loop over failed writes. A third copy would be clumsy, so I prefer a small fixture helper, `expect_year_files`, which takes the same arguments as `write_year`. Both existing places can use it with no check lost. The round trip still compares all three files, and the failed-write loop still passes either `encode_fpd_file(edited)` or `hand_fpd()` for FPD.DAT, depending on `fpd_replaced`. A mismatch is then reported at a line in the helper, but the `SCOPED_TRACE` in the loops still names the case.

The repair test gains the matching check for a file that really is missing. At present it looks at the two fund files and at `fund[0]`, which is 9601, but says nothing about the holidays. I set `holidays[5][5]` to 'x' before the load and expect it to be 'x' afterwards, and I expect that no 2025/SVATKY.DAT appears. A repair that cleared the holidays or wrote a third file would pass today and would fail with these checks.

Finally, the comment at the top should name the unopenable files along with the missing and short ones, since it serves as the index of what is covered here. The includes can stay as they are: `plat::fault_fail_open` comes from the platform header that is already used for the write faults, and `kSvatkyFileSize` comes from the fund header.

@@ -1,6 +1,7 @@
 // Fund of working time and holidays: the byte layouts of "FPD.DAT",
-// "FPD5.DAT" and "SVATKY.DAT", the loaders' missing and short files, the
-// missing-"FPD5.DAT" repair, the durable writers and the fund-type rule.
+// "FPD5.DAT" and "SVATKY.DAT", the loaders' missing, short and unopenable
+// files, the missing-"FPD5.DAT" repair, the durable writers and the fund-type
+// rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,13 @@
         write_bytes(path(y + "/FPD.DAT"), fpd);
         write_bytes(path(y + "/FPD5.DAT"), fpd5);
         write_bytes(path(y + "/SVATKY.DAT"), svatky);
+    }
+    // The counterpart of write_year: the year's three files hold exactly these bytes.
+    void expect_year_files(int year, const Bytes& fpd, const Bytes& fpd5, const Bytes& svatky) {
+        const std::string y = std::to_string(year);
+        EXPECT_EQ(read_bytes(path(y + "/FPD.DAT")), fpd);
+        EXPECT_EQ(read_bytes(path(y + "/FPD5.DAT")), fpd5);
+        EXPECT_EQ(read_bytes(path(y + "/SVATKY.DAT")), svatky);
     }
     void expect_box(std::size_t i, const char* t1, const char* t2, const char* t3, const char* func) {
         // A missing box ends only this helper, before boxes[i] would read past the end; the
@@ -124,9 +132,7 @@
     save_fund_files();
     save_holiday_file();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(read_bytes(path("2026/FPD.DAT")), hand_fpd());
-    EXPECT_EQ(read_bytes(path("2026/FPD5.DAT")), hand_fpd5());
-    EXPECT_EQ(read_bytes(path("2026/SVATKY.DAT")), hand_svatky());
+    expect_year_files(2026, hand_fpd(), hand_fpd5(), hand_svatky());
     for (const char* f : {"2026\\FPD.DAT", "2026\\FPD5.DAT", "2026\\SVATKY.DAT"})
         EXPECT_NE(plat::file_attributes(f) & plat::ATTR_HIDDEN, 0) << f;
 }
@@ -135,6 +141,7 @@
     std::filesystem::create_directories(path("2025"));
     write_bytes(path("2025/FPD.DAT"), hand_fpd());
     select_period(2025, 3);
+    fund_calendar.holidays[5][5] = 'x';
 
     // The load that has to write the missing file still reports -1, although it shows no box and
     // leaves a usable pair of files. Only the next load returns 1.
@@ -143,6 +150,9 @@
     EXPECT_EQ(read_bytes(path("2025/FPD.DAT")), hand_fpd());
     EXPECT_EQ(read_bytes(path("2025/FPD5.DAT")), Bytes(96, 0));
     EXPECT_EQ(fund_calendar.fund[0], 9601);  // the values just read stay
+    // The repair concerns the two fund files: the holidays keep their marks and get no file.
+    EXPECT_EQ(fund_calendar.holidays[5][5], 'x');
+    EXPECT_FALSE(std::filesystem::exists(path("2025/SVATKY.DAT")));
 
     // Emptied so that the values checked below must come from the files and not from the first
     // load.
@@ -224,6 +234,55 @@
         for (char ch : month) EXPECT_EQ(ch, ' ');
 }
 
+TEST_F(FundTest, FilesThatCannotBeOpenedKeepTheirBytesAndLoadLater) {
+    write_year(2026, hand_fpd(), hand_fpd5(), hand_svatky());
+    select_period(2026, 1);
+    const Bytes all_marked(kSvatkyFileSize, 'x');
+
+    struct Case {
+        const char* file;
+        int funds, holidays;  // what the two loads return while the file cannot be opened
+        // True where the fund load must show a box: an unopenable "FPD5.DAT" is reported, unlike a
+        // missing one, which is written anew in silence. The other rows leave the boxes open.
+        bool reported;
+    };
+    const Case cases[] = {
+        {"2026\\FPD.DAT", -1, 1, false},
+        {"2026\\FPD5.DAT", -1, 1, true},
+        {"2026\\SVATKY.DAT", 1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        boxes.clear();
+        fund_calendar = fund_calendar_record{};
+        std::memset(fund_calendar.holidays, 'x', sizeof fund_calendar.holidays);
+        plat::fault_fail_open(c.file);
+
+        // Neither load touches the part of the calendar that belongs to the other.
+        EXPECT_EQ(load_fund_files(), c.funds);
+        EXPECT_EQ(encode_svatky_file(fund_calendar), all_marked);
+        if (c.reported) {
+            EXPECT_FALSE(boxes.empty());
+        }
+        const Bytes fpd = encode_fpd_file(fund_calendar);
+        const Bytes fpd5 = encode_fpd5_file(fund_calendar);
+        EXPECT_EQ(load_holiday_file(), c.holidays);
+        EXPECT_EQ(encode_fpd_file(fund_calendar), fpd);
+        EXPECT_EQ(encode_fpd5_file(fund_calendar), fpd5);
+
+        // Nothing was written over the file, so it loads as soon as it can be opened again.
+        plat::fault_reset();
+        expect_year_files(2026, hand_fpd(), hand_fpd5(), hand_svatky());
+        boxes.clear();
+        EXPECT_EQ(load_fund_files(), 1);
+        EXPECT_EQ(load_holiday_file(), 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(encode_fpd_file(fund_calendar), hand_fpd());
+        EXPECT_EQ(encode_fpd5_file(fund_calendar), hand_fpd5());
+        EXPECT_EQ(encode_svatky_file(fund_calendar), hand_svatky());
+    }
+}
+
 TEST_F(FundTest, SavingWithoutYearDirectoryWritesNothing) {
     select_period(2030, 1);
     save_fund_files();
@@ -285,9 +344,7 @@
         // save stops at the first file it cannot replace.
         ASSERT_EQ(boxes.size(), c.funcs.size());
         for (std::size_t i = 0; i < c.funcs.size(); ++i) EXPECT_EQ(boxes[i].func, c.funcs[i]);
-        EXPECT_EQ(read_bytes(path("2026/FPD.DAT")), c.fpd_replaced ? encode_fpd_file(edited) : hand_fpd());
-        EXPECT_EQ(read_bytes(path("2026/FPD5.DAT")), hand_fpd5());
-        EXPECT_EQ(read_bytes(path("2026/SVATKY.DAT")), hand_svatky());
+        expect_year_files(2026, c.fpd_replaced ? encode_fpd_file(edited) : hand_fpd(), hand_fpd5(), hand_svatky());
         // A failed save leaves the edited values in memory, so the user can try again without
         // typing them anew.
         EXPECT_EQ(std::memcmp(&fund_calendar, &edited, sizeof edited), 0);
